Pictures one pixel wide are not scaled the way CPictureScaler promises. The class promises bilinear filtering for pictures from 1 x 1 up, with a single column repeated across the target, but a one-pixel-wide source with several rows comes out in hard horizontal bands instead of blending down its height. Both the shared picture and the preview should blend such a source by the documented rules for shrinking and growing axes, whatever the column's height, including heights that are refused today. Results for wider pictures must stay as they are.

Both scaling paths hand their source straight to libyuv::ARGBScale with kFilterBilinear and trust that filter for every shape. The trust fails for a source of width 1. To avoid reading two pixels side by side where only one exists, libyuv lowers the filter mode to point sampling when the source is one pixel wide. The lowered mode applies to both axes, so the vertical blend is lost along with the horizontal one, although only the horizontal one has nothing to blend.

Take a source of 1 x 2 whose blue bytes are 0 and 200, going through ToSharedPicture to 320 rows. Point sampling gives blue 0 in rows 0 to 159, counted from the top of the scratch picture, and 200 in rows 160 to 319. The documented rule for a growing axis reads the source at i * 1 / 319, so row 80 should be about 50 and rows 159 and 160 should both be 100. With the new code they are.

Shrinking goes wrong too. For a 1 x 4 source with blue 0, 40, 80 and 120 scaled by ToBgrx to two rows, the aligned-centre rule reads positions 0.5 and 2.5, which gives 20 and 100. Point sampling takes source rows 1 and 3 and gives 40 and 120. The new ScaleColumn uses a step of 2 and a start of 0.5, so it lands on the documented positions.

One way out is to copy the column into a picture two pixels wide and let libyuv filter that. This keeps all the arithmetic in the library, but it needs a buffer that grows with the source height. ToBgrx is static and has no allocator of its own, so it would gain a new way to fail. Another filter mode does not help either, because kFilterLinear only blends horizontally. Blending the column directly needs no memory beyond one pixel and is short, since each target row is a single colour. I accept that it restates the two sampling rules, and the comment on ScaleColumn says why it exists.

The special case belongs in ToBgrx, after its argument checks. ToSharedPicture can then scale into scratch_ through ToBgrx, because the scratch picture is just a 480 x 320 target with 4 bytes per pixel. That leaves one place that chooses between libyuv and ScaleColumn, so the preview and the shared picture cannot drift apart. ToBgrx repeats the IsReadable check, which is harmless. Wider sources still reach ARGBScale with the same arguments and filter, and a refusal still returns before area is written.

The bounds in ScaleColumn need some care. When the column grows, height is at least 2, so dividing by height - 1 is safe. When it shrinks or keeps its height, step is at least 1 and start is therefore not negative. The lower row is held at the last source row, which covers the final target row of a growing column and also a 1 x 1 source, where both rows are the same. At equal heights every position is a whole number, and the column is copied exactly. All four bytes are blended, the unused one included, so nothing in the target row is left unset.

One result changes beyond the blending. ARGBScale refuses dimensions above a limit of its own, so a very tall one-pixel column makes both functions return false today. ScaleColumn has no such limit, so that column is now scaled. This fits the promise of any size, and I see no reason to add a refusal just to match the library. The description at the top of the source has to change as well, because it says that all scaling is done with libyuv.

Tests should pin both examples by value, the growing one through ToSharedPicture, bearing in mind that area holds the bottom row first, and the shrinking one through ToBgrx. A source stride larger than 4 is worth including, to show that padding after the single pixel is never blended in. Checking that every pixel of a target row is equal covers the repeated column, and a 1 x 1 source should still fill the target with its one colour.

@@ -1,5 +1,6 @@
 /*
- * Scales BGRX pictures with libyuv. ToSharedPicture scales into a scratch picture of the block's
+ * Scales BGRX pictures with libyuv, except sources one pixel wide, whose rows ScaleColumn blends.
+ * ToSharedPicture scales through ToBgrx into a scratch picture of the block's
  * size, then repacks it into 3-byte pixels, bottom row first, in the block. ToBgrx scales straight
  * into a caller's 4-byte target. IsReadable guards both.
  */
@@ -9,6 +10,7 @@
 #include <libyuv/scale_argb.h>
 
 #include <climits>
+#include <cstring>
 
 #include "shared/shared_frame_buffer.h"
 
@@ -21,6 +23,33 @@
 
 // libyuv takes int strides.
 bool FitsInt(std::ptrdiff_t value) { return value >= INT_MIN && value <= INT_MAX; }
+
+// Scales a source one pixel wide. libyuv falls back to point sampling for such a source, along the
+// column too, so its rows are blended here: sample centres aligned when the column shrinks, corners
+// aligned when it grows. Each blended pixel is repeated across its target row.
+void ScaleColumn(const BgrxPicture& source, std::uint8_t* target, int width, int height,
+                 std::ptrdiff_t targetStride) {
+    const bool grows = height > source.height;
+    const double step = grows ? static_cast<double>(source.height - 1) / (height - 1)
+                              : static_cast<double>(source.height) / height;
+    const double start = grows ? 0.0 : step / 2 - 0.5;
+    for (int row = 0; row < height; ++row) {
+        const double position = start + row * step;
+        const int upper = static_cast<int>(position);
+        const int lower = upper + 1 < source.height ? upper + 1 : upper;
+        const double weight = position - upper;
+        const std::uint8_t* above = source.pixels + upper * source.stride;
+        const std::uint8_t* below = source.pixels + lower * source.stride;
+        std::uint8_t pixel[kBgrxBytesPerPixel];
+        for (int i = 0; i < kBgrxBytesPerPixel; ++i) {
+            pixel[i] = static_cast<std::uint8_t>(above[i] + (below[i] - above[i]) * weight + 0.5);
+        }
+        std::uint8_t* out = target + row * targetStride;
+        for (int column = 0; column < width; ++column) {
+            std::memcpy(out + column * kBgrxBytesPerPixel, pixel, sizeof(pixel));
+        }
+    }
+}
 
 }  // namespace
 
@@ -43,14 +72,12 @@
         if (scratch_ == nullptr) return false;
     }
     constexpr int kScratchStride = kPictureWidth * kBgrxBytesPerPixel;
-    // libyuv's "ARGB" is our blue, green, red, unused in memory, and its
-    // "RGB24" our blue, green, red.
-    if (libyuv::ARGBScale(source.pixels, static_cast<int>(source.stride), source.width,
-                          source.height, scratch_, kScratchStride, kPictureWidth, kPictureHeight,
-                          libyuv::kFilterBilinear) != 0) {
+    if (!ToBgrx(source, scratch_, kPictureWidth, kPictureHeight, kScratchStride)) {
         // Returning here also leaves `area` untouched: only the second conversion writes to it.
         return false;
     }
+    // libyuv's "ARGB" is our blue, green, red, unused in memory, and its
+    // "RGB24" our blue, green, red.
     // A negative height reads the scratch picture from its last row up: the
     // block gets its bottom row first.
     return libyuv::ARGBToRGB24(scratch_, kScratchStride, area, static_cast<int>(kPictureStride),
@@ -64,6 +91,10 @@
         !FitsInt(targetStride)) {
         return false;
     }
+    if (source.width == 1) {
+        ScaleColumn(source, target, width, height, targetStride);
+        return true;
+    }
     return libyuv::ARGBScale(source.pixels, static_cast<int>(source.stride), source.width,
                              source.height, target, static_cast<int>(targetStride), width, height,
                              libyuv::kFilterBilinear) == 0;
